The gathered rollback journal does reach the file in large writes, but each of them ends wherever the last piece that fitted happens to end. That is usually in the middle of a file system block, so the next write has to touch the same block again. During a long run of appends, the gathered writes should end on 4 KiB block boundaries, so that such a block goes to the file once and whole. The journal's bytes and their order must stay the same, and an append that fails because the gathered data cannot be written must still leave nothing of itself gathered.

`fileWrite` accepts an append into the buffer only if the whole piece fits, which is the condition `f->used + amount <= kBufferBytes`. When it does not fit, the gathered bytes go out at whatever length they have, and the new piece starts a fresh buffer at its own offset. Both the end of one large write and the start of the next are therefore set by the size of SQLite's pieces. The header comment already names the cause: a journal record is 8 bytes longer than a page, so the records drift across the file system's blocks.

Take a 512-byte journal header at offset 0 and 4096-byte pages, so that each record takes 4104 bytes in pieces of 4, 4096 and 4. After the header, fifteen records and the next page number, `used` is 62076. The next page would bring it to 66172, which is more than 65536, so the present code writes 62076 bytes and starts again at offset 62076. That offset lies 636 bytes into a 4096-byte block, so two system calls share the block. If the journal file already has old content there, the system may also have to read the block before it can change part of it.

The remedy is to split the piece that crosses the limit. Its head fills the buffer, the buffer goes out, and the remainder starts the next buffer. In the example the head is 3460 bytes, the write covers exactly 65536 bytes from offset 0, and the remaining 636 bytes are gathered from offset 65536. The file receives the same bytes in the same order, only cut at a different point.

Filling the buffer is not enough by itself, because a buffer does not always start on a block boundary. After a sync, for example, gathering resumes wherever the next record begins. I therefore compute the limit from `start`: a buffer that starts at 8720, which is 528 bytes into its block, may hold 65008 bytes and ends at 73728, a multiple of 4096. From there the following buffers start on a boundary and can use all 64 KiB.

I considered aligning to `kBufferBytes` itself, which would need no second constant. However, a buffer that starts just before a 64 KiB boundary would then have room for only a few bytes, and the first piece might not fit. With 4 KiB blocks the limit never falls below 61441 bytes, while a piece that opens a buffer is at most `kBufferBytes / 2`, so that copy needs no extra check. Small, early writes would also work against the purpose of the buffer.

The failure path needs care. Today, if the gathered data cannot be written, the append returns the error and none of the new piece is in the buffer. With a split, the head is already copied when the write is attempted, so I take it off `used` again before returning the error. In the example `used` goes back to 62076, `bufferEnd` is again the offset of the refused piece, and a retry finds the state it expects. The file itself may hold part of the refused piece after a partial write, which an ordinary failed write can leave behind as well.

The other paths keep their behaviour. A write at any other offset still sends out what was gathered first, and that write can end inside a block, because order matters more there than alignment. What is left of a piece after the split goes straight to the file if it is longer than half the buffer, as such pieces do now. That can end off a boundary with very large pages, but the next buffer's limit corrects for it.

`Database.cpp` only chooses the layer by name, so nothing changes for it. A test should run the same appends with and without the layer and compare the journal's bytes, including a piece that ends exactly at the limit and one that crosses it. With a recording layer underneath, it should also check that writes forced by a full buffer end on multiples of 4096, both from offset 0 and from an unaligned start. A refused write should leave the reported size without the refused piece, provided the layer underneath wrote nothing of it.

@@ -12,6 +12,11 @@
 // Large enough that a journal's records reach the file in few writes. The
 // system's layer takes at most 128 KiB in one write (it masks the length).
 constexpr int kBufferBytes = 64 * 1024;
+
+// The usual block of a file system. A buffer that fills up ends at a
+// multiple of it, so that the next one does not write into the same block.
+constexpr int kBlockBytes = 4 * 1024;
+static_assert(kBufferBytes % kBlockBytes == 0);
 
 // A file of the layer: the file the system's layer opened lies right after
 // it. Only a rollback journal has a buffer; every other file's calls go
@@ -21,7 +26,7 @@
     sqlite3_file* real;
     char* buffer;
     sqlite3_int64 start; // the file offset of buffer[0]
-    int used;
+    int used;            // at most capacity()
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -34,6 +39,13 @@
 const sqlite3_io_methods& real(File* f)
 {
     return *f->real->pMethods;
+}
+
+// How much the buffer takes from its start on: up to the last block boundary
+// of the file within its reach. Less than a block short of all of it.
+int capacity(const File* f)
+{
+    return kBufferBytes - int(f->start % kBlockBytes);
 }
 
 sqlite3_int64 bufferEnd(const File* f)
@@ -78,18 +90,30 @@
     File* f = of(file);
     if (!f->buffer)
         return real(f).xWrite(f->real, data, amount, offset);
-    if (f->used > 0 && offset == bufferEnd(f) && f->used + amount <= kBufferBytes) {
-        std::memcpy(f->buffer + f->used, data, size_t(amount));
-        f->used += amount;
-        return SQLITE_OK;
+    const char* from = static_cast<const char*>(data);
+    if (f->used > 0 && offset == bufferEnd(f)) {
+        // What does not fit is split: its head fills the buffer up to the
+        // block boundary, the rest begins the next one there.
+        const int head = std::min(amount, capacity(f) - f->used);
+        std::memcpy(f->buffer + f->used, from, size_t(head));
+        f->used += head;
+        if (head == amount)
+            return SQLITE_OK;
+        if (const int rc = writeOut(f); rc != SQLITE_OK) {
+            f->used -= head; // a write that fails leaves nothing gathered
+            return rc;
+        }
+        from += head;
+        amount -= head;
+        offset += head;
+    } else if (const int rc = writeOut(f); rc != SQLITE_OK) {
+        // Anywhere else (the header): what was gathered goes first, so that
+        // writes reach the file in their order.
+        return rc;
     }
-    // Anywhere else (the header, a record that does not fit): what was
-    // gathered goes first, so that writes reach the file in their order.
-    if (const int rc = writeOut(f); rc != SQLITE_OK)
-        return rc;
     if (amount > kBufferBytes / 2)
-        return real(f).xWrite(f->real, data, amount, offset);
-    std::memcpy(f->buffer, data, size_t(amount));
+        return real(f).xWrite(f->real, from, amount, offset);
+    std::memcpy(f->buffer, from, size_t(amount));
     f->start = offset;
     f->used = amount;
     return SQLITE_OK;
